The log book searches mishandle times that are not written as plain "hh:mm". A one-digit hour such as "9:05" is cut to "905", so the contact made at 09:05 is missed. A time of -1, meaning no time, becomes blanks off ISAM and misses the contact stored without one. An impossible time such as "25:10" can still match some other contact in the minute search, or one without a time on ISAM. One-digit hours should find their contact, -1 should find the contact without a time, and impossible times should find nothing in these searches.

The trouble starts in `hhmmOf`, which removes the colons and keeps the first four characters. That is right for "12:34:56", but "9:05" comes out as "905". The comment above the function admits that the hours need both digits, yet nothing supplies or checks them. `minuteSearch` then takes the first two characters as hours, so "905" gives 90 * 60 + 5, which is 5405 minutes. That number lies far outside a day, and the contact at 09:05 cannot be found with it.

On ISAM the same text goes wrong in a different way. `FindeCallDatumUTC` picks the picture by length, and "9:05" has four characters, so it gets "hh:mm:ss". `TimeStringToTime` answers `BadTime` when the text and the picture differ in length, and the key is then built from `BadTime`. This is probably the key under which a contact without a time is filed, so the lookup can land on a wrong contact instead of failing.

I want to put the missing zero in front in one small helper and let every reader of a time text go through it. A colon at index 1 identifies the one-digit hour exactly, with or without seconds. Changing only `hhmmOf` would not be enough, because the ISAM lookup and the text comparison in `SearchCallDatumUTCminuteModeBand_alt` work on `utc` itself. `VervollstaendigeUhrzeit` in the date service also completes typed times, but it accepts forms such as "930" and "9.30" as well, and a search should not start guessing at those.

The second case is the missing time. `BadTime` is -1, and `TimeToTimeString` blanks the time letters for it. `SearchCallDatumUTC` therefore hands four blanks as the third key part off ISAM, and the numeric `FindeCallDatumUTC` passes "  :  " to the text version. A contact stored without a time is looked up with an empty `QString()`, as the fallback after "0000" does, and four blanks are not equal to that. So asking with the very values of such a contact misses it.

I turn an all-blank result into the empty text inside `hhmmOf`, using `oStrings->Empty`, which is true for nothing but blanks and zero characters. `SearchCallDatumUTC` can pass its "hhmm" text through the same function, which otherwise leaves it alone because it has no colon. I prefer this to a test for -1 in each numeric function, since a caller holding the blank text gets the same answer. I do not trim in general, because " 905" would then look like a damaged time that had been half repaired.

The third case is a time that no clock shows. For "25:10" `minuteSearch` computes 1510 minutes, and the arithmetic behind it probably wraps that into the next day, around 01:10. With a tolerance the search may then return a contact that has nothing to do with the request. "12.30" is similar: four characters are kept, "12.3", the minutes ".3" convert to 0, and the window is centred on noon instead of half past twelve.

For this I add a check that the text is four ASCII digits and that `oDates->ValidTime` accepts the hour and the minute. `SearchCallDatumUTCminuteModeBand` asks it once, after the ISAM branch and before either the exact or the wider search. Refusing there is better than clamping, because a clamped "25:10" would still be an invented time. The refusal also covers the repeated search with the shortened call, since both run inside `inner`.

In the ISAM lookup I test the converted number instead. If it is `BadTime` although some time was given, the answer is false; if no time was given, the `BadTime` key is what the caller wants. Testing the number has the advantage that damaged seconds, or digits without a colon that ISAM cannot read with these pictures, no longer fall onto a contact without a time. Off ISAM `FindeCallDatumUTC` needs no such test, because the text is used there as a key value to be found and no arithmetic is done on it.

An empty time needs care. It is not a time of day, but the minute search must not refuse it, because contacts without a time exist and the midnight lookup deliberately falls back to them. So the check applies only to a non-empty text, and an empty one keeps counting as minute 0. I note that where the minutes are computed, and the description of `minuteSearch` should say which texts it expects, since it is also open to direct use.

With the new lines "9:05" becomes "09:05" and then "0905", so `minuteSearch` gets 9 * 60 + 5, which is 545 minutes. On ISAM the text now has five characters, is read with "hh:mm" and gives 32700 seconds instead of `BadTime`. For "25:10" with a tolerance of 10, the digits pass but the hour 25 does not, so the minute search answers false. For -1 the blanks collapse to the empty key part.

The existing lookups use "00:03", "00:00", "23:55" and similar forms, which have their colon at index 2 and pass through unchanged. The comment above `SearchCallDatumUTCminuteModeBand_alt` demands that `utc` be written as `LbGet(28)` gives it. That becomes slightly too strict, because `minute` is now padded before the comparison, so the comment has to allow for the one-digit hour. The date requirement stays.

Tests should look up a contact at 09:05 with "9:05" through `FindeCallDatumUTC` on both drivers and through the minute search. A contact stored without a time should be found with `BadTime` through the numeric `FindeCallDatumUTC`. For the refusal, a contact at 01:10 on the following day should not be found with "25:10" and a tolerance of 10. On ISAM "25:10" should also fail when the same call has a contact without a time on that day. What still has to be checked is how the ISAM table files a missing time, which I take to be the `BadTime` key.

@@ -38,9 +38,28 @@
   return std::uint8_t(std::clamp(dateiTyp == 9 ? own : dateiTyp == 6 ? six : other, 1, 36));
 }
 
-// "12:34:56" becomes "1234". The hours need both digits, since the cut counts characters: "9:05"
-// would give "905".
-QString hhmmOf(const QString& utc) { return QString(utc).remove(u':').left(4); }
+// Puts the missing zero before a one-digit hour: "9:05" becomes "09:05", "9:05:30" becomes
+// "09:05:30". A text whose first colon stands elsewhere, or that has none, comes back as it is.
+QString twoDigitHour(const QString& utc) {
+  if (utc.indexOf(u':') == 1) return u'0' + utc;
+  return utc;
+}
+
+// "12:34:56" becomes "1234" and "9:05" becomes "0905". The date service writes a missing time as
+// blanks ("  :  "); they become the empty text, with which a contact without a time is looked up.
+QString hhmmOf(const QString& utc) {
+  const QString t = twoDigitHour(utc).remove(u':').left(4);
+  return oStrings->Empty(t) ? QString() : t;
+}
+
+// Whether hhmm, a result of hhmmOf, is a time of day: four digits, "0000" to "2359", with the
+// minutes below 60. The empty text is none.
+bool isTimeOfDay(const QString& hhmm) {
+  const bool digits = hhmm.size() == 4 && std::all_of(hhmm.cbegin(), hhmm.cend(), [](QChar c) {
+                        return c >= u'0' && c <= u'9';
+                      });
+  return digits && oDates->ValidTime(hhmm.left(2).toInt(), hhmm.mid(2).toInt(), 0);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
 // Puts into the key value what is certain for the wanted records and leaves the rest to the
 // condition. datum is "dd.mm.yyyy". The tolerance is zero or positive and small enough that the
 // window passes midnight once at most, because only one neighbouring day is handled. An empty mode
-// is left out of the condition; the band is not optional.
+// is left out of the condition; the band is not optional. utc is a time of day or empty: any other
+// text has to be refused before, since the minutes computed from it would name some other time.
 MinuteSearch minuteSearch(TdbProject* p, const QString& call, const QString& datum,
                           const QString& utc, const QString& mode, const QString& band,
                           int tolerance) {
@@ -67,6 +87,7 @@
     return oMatchQSO->ErstelleSQL(field, op, value, p, false, eStrNoTest);
   };
   const QString t = hhmmOf(utc);
+  // An empty time counts as midnight here.
   const int minutes = t.left(2).toInt() * 60 + t.mid(2, 2).toInt();
   const QString date = ymd(datum);
   const auto shifted = [&](int delta) {
@@ -239,8 +260,10 @@
                                    oDates->DateToSortString(datum, true) +
                                    oDates->TimeToSortString(utc, true)},
                       5, dbLimit, gleich);
+  // BadTime comes as four blanks from the date service; hhmmOf makes them the empty time, so that
+  // the search begins with the contacts without a time.
   return SearchPrim(qy::KeyParts{base, oDates->DateToDateString(datum, QStringLiteral("yyyymmdd")),
-                                 oDates->TimeToTimeString(utc, QStringLiteral("hhmm"))},
+                                 hhmmOf(oDates->TimeToTimeString(utc, QStringLiteral("hhmm")))},
                     5, dbLimit, gleich);
 }
 
@@ -262,11 +285,17 @@
   if (!taggedKind(GetTyp())) return false;
   const QString base = baseCall(call);
   if (TreiberTyp == eTreiberIsam) {
-    const QString picture = utc.size() == 5 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    const QString padded = twoDigitHour(utc);
+    const QString picture =
+        padded.size() == 5 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    const std::int32_t seconds = oDates->TimeStringToTime(padded, picture);
+    // BadTime asks for a contact without a time. That is right when no time is given, but a time
+    // that cannot be read must not find such a contact.
+    if (seconds == BadTime && !hhmmOf(utc).isEmpty()) return false;
     return Finde(oStrings->PadCut(base, 14, true) +
                      oDates->DateToSortString(
                          oDates->DateStringToDate(datum, QStringLiteral("dd.mm.yyyy")), true) +
-                     oDates->TimeToSortString(oDates->TimeStringToTime(utc, picture), true),
+                     oDates->TimeToSortString(seconds, true),
                  5, true, eDBLimit1);
   }
   const QString t = hhmmOf(utc);
@@ -283,14 +312,14 @@
 }
 
 // On success the object stands on the contact found. datum and utc must be written as LbGet(1) and
-// LbGet(28) give them, since they are compared as text; mode and band ignore case, the call does
-// not.
+// LbGet(28) give them, since they are compared as text; only the zero of a one-digit hour may be
+// missing in utc. Mode and band ignore case, the call does not.
 bool TdbQSO::SearchCallDatumUTCminuteModeBand_alt(const QString& call, const QString& datum,
                                                   const QString& utc, const QString& mode,
                                                   const QString& band, enumDBLimitTyp dbLimit) {
   if (!taggedKind(GetTyp())) return false;
   const QString base = baseCall(call);
-  const QString minute = utc.left(5);
+  const QString minute = twoDigitHour(utc).left(5);
   bool found;
   if (TreiberTyp == eTreiberIsam) {
     found = SearchPrim(
@@ -329,6 +358,10 @@
   // ISAM matches the exact minute; mindiff has no effect there.
   if (TreiberTyp == eTreiberIsam)
     return SearchCallDatumUTCminuteModeBand_alt(call, datum, utc, mode, band, dbLimit);
+  // "25:10" or "12.30" is no time of day, and the minutes computed from it would lead to contacts
+  // at some other time. An empty time goes on, since contacts without a time exist.
+  const QString t = hhmmOf(utc);
+  if (!t.isEmpty() && !isTimeOfDay(t)) return false;
   const auto inner = [&](int tolerance) {
     MinuteSearch s = minuteSearch(dbProjectFest, call, datum, utc, mode, band, tolerance);
     if (SearchPrim(s.value, 5, dbLimit, eDBSearchCheckedAlle, qy::SqlFragment{s.condition, {}}))
